The stream and readiness tests only run on the descriptors that isocket_pair returns. A connection set up through ibind, ilisten, iconnect and iaccept is what network code really uses, yet the bulk transfer, partial read, closed peer and descriptor readiness checks never run on one. Please have those three tests' checks also cover a TCP connection over loopback, with the same expectations. The present tests must keep their names and every check they make, a failure must show which kind of connection it came from, and a connection that cannot be made must fail rather than hang.

Pair has one constructor, and all it does is expect isocket_pair(fd) to return 0. The three tests I am concerned with, two in Stream and one in Readiness, each start with a plain Pair p. Everything they assert about isendall, irecvall, ipollfd and ipollfds is therefore asserted about whatever kind of socket isocket_pair produces. The header describes its sibling isocket_pair_ex as a local socket pair, so that is probably a local pair and not something that went through a listener.

That matters because these functions are written for network connections. On TCP, data and the end of the stream travel as segments, and a send to a peer that has gone can succeed before the failure becomes known. The closed-peer test already allows for this, since it sleeps a millisecond after each successful isendall and tries again until the result is negative. A TCP connection is where that allowance is most likely to be needed, so it makes sense to run the loop on one.

The expectations themselves do not depend on the transport. A megabyte sent must arrive intact, a non-blocking irecvall must return the bytes it already has, and an idle connected socket must be writable but not readable. So I do not want a second set of assertions for TCP. I want the same checks given a different pair of descriptors.

The natural place for the choice is Pair itself, because it already owns both descriptors and closes them in its destructor. I give the constructor a Transport argument that defaults to Transport::Local, so a bare Pair p still calls isocket_pair exactly as it does now. Other tests that declare a Pair without arguments are probably present further on, and the default leaves them alone. A separate class for TCP would repeat the destructor and would force the shared checks to take raw descriptors.

For Transport::Tcp the constructor calls connect_tcp. It binds a listener to loopback port 0, so the system picks a free port and no fixed number can clash with another process. It then asks isockname for the address, connects fd[0] to it and takes fd[1] from iaccept. The connect can finish before the accept because the listen backlog holds the connection, so one thread is enough. The listener is closed at the end, which leaves just the two ends for the destructor to handle.

The risky step is iaccept on a blocking listener. If iconnect has failed, no connection is queued, and iaccept would wait for ever. So I keep the result of iconnect in connected, expect it to be 0, and call iaccept only when it is. The expectation that fd[1] is not negative then reports the broken setup in either case.

I use EXPECT rather than ASSERT inside connect_tcp. An early return from there would skip iclose(listener) and leave the descriptor open for the rest of the process. The cost is that a test can go on with a half-made pair, so the shared bulk-transfer check also asserts that fd[1] is valid, next to the assertion on fd[0] that is already there. Without a valid fd[1] there is no point in starting a reader.

Two cases show the behaviour. With Pair p, fd is filled by isocket_pair, both today and afterwards. With Pair p(Transport::Tcp), suppose the system assigns port 40000: isockname puts 40000 into the address, iconnect returns 0, and fd[1] becomes the accepted descriptor. If iconnect returned -1 instead, connected would be -1, iaccept would be skipped, fd[1] would keep its initial -1, and EXPECT_GE(fd[1], 0) would fail at once. Today there is no way to ask Pair for such a connection at all.

connect_tcp needs the loopback helper, which is currently defined at the end of the anonymous namespace, after Pair. I move it above Pair with its body unchanged. A forward declaration would also compile, but it would state the signature twice for a seven-line function that needs nothing else from this file. Code further down that calls loopback still finds it in the same namespace.

For running the checks twice I considered a parameterised suite. Value-parameterised tests in GoogleTest get an instantiation prefix and an index in their names, so the three existing names would change and any filter that uses them would stop matching. A loop over both transports inside each test would keep the names, but a failed ASSERT returns from the whole test, so a failure on the first transport would hide the result on the second.

Instead I turn each of the three bodies into a static function that takes a Pair by reference. The existing test name becomes a short test that builds the default Pair and calls it, and a neighbour whose name says Tcp does the same with Transport::Tcp. The test name alone then tells the reader which transport failed. The functions return void, so the ASSERT macros inside them stay valid, and as the call is the last statement in each test, nothing runs on after a fatal failure.

I have to check that each expectation holds on TCP without depending on timing. In the closed-peer check, fd[0] stays blocking, so a read there waits for the peer's end of stream instead of racing it. The sends that follow are already in a retry loop, so one or more early successes do no harm, and the final expectation is still that hr is -1.

The readiness check starts with a zero-timeout ipollfd that expects 0 for IPOLL_IN. That holds on a new connection, since neither end has sent anything and iaccept has already returned. The final ipollfds call also uses a zero timeout and expects exactly one ready descriptor, with revents[0] at 0 and revents[1] at IPOLL_IN. On TCP this is safe only if the byte is known to have arrived, and the body waits for it with ipollfd and a ten-second limit beforehand, so nothing extra is needed for the second transport.

What the tests should pin down is that the two transports cannot be told apart through these functions: the same byte counts, the same -1 for a peer that has gone and the same event masks. Because both variants call a single body, a later change to an expectation applies to both. The new cases do need a working IPv4 loopback interface. I accept that, because a machine without one fails with a clear expectation in connect_tcp instead of stalling.

@@ -15,11 +15,47 @@
 
 namespace {
 
-// A connected socket pair made by isocket_pair; both ends close on destruction. A test that closes
-// one end sets it to -1, which iclose accepts.
+sockaddr_in loopback(int port)
+{
+	sockaddr_in a;
+	memset(&a, 0, sizeof(a));
+	isockaddr_set((sockaddr *)&a, 0x7f000001u, port);
+	return a;
+}
+
+// Where the two ends of a Pair come from: isocket_pair, or a TCP connection over loopback.
+enum class Transport { Local, Tcp };
+
+// A connected socket pair; both ends close on destruction. A test that closes one end sets it to
+// -1, which iclose accepts.
 struct Pair {
 	int fd[2] = {-1, -1};
-	Pair() { EXPECT_EQ(isocket_pair(fd), 0); }
+	explicit Pair(Transport transport = Transport::Local)
+	{
+		if (transport == Transport::Tcp) {
+			connect_tcp();
+		} else {
+			EXPECT_EQ(isocket_pair(fd), 0);
+		}
+	}
+	// fd[0] becomes the connecting end and fd[1] the accepted one. The checks are not fatal, so
+	// the listener is closed whatever happens.
+	void connect_tcp()
+	{
+		int listener = isocket(AF_INET, SOCK_STREAM, 0);
+		sockaddr_in a = loopback(0);
+		int len = sizeof(a);
+		EXPECT_EQ(ibind(listener, (sockaddr *)&a, sizeof(a)), 0);
+		EXPECT_EQ(ilisten(listener, 1), 0);
+		EXPECT_EQ(isockname(listener, (sockaddr *)&a, &len), 0);
+		fd[0] = isocket(AF_INET, SOCK_STREAM, 0);
+		int connected = iconnect(fd[0], (sockaddr *)&a, sizeof(a));
+		EXPECT_EQ(connected, 0);
+		// With nothing connected, iaccept would wait for ever.
+		if (connected == 0) fd[1] = iaccept(listener, (sockaddr *)&a, &len);
+		EXPECT_GE(fd[1], 0);
+		iclose(listener);
+	}
 	~Pair()
 	{
 		iclose(fd[0]);
@@ -81,14 +117,6 @@
 	bool _raised = false;
 	int _fd = -1;
 };
-
-sockaddr_in loopback(int port)
-{
-	sockaddr_in a;
-	memset(&a, 0, sizeof(a));
-	isockaddr_set((sockaddr *)&a, 0x7f000001u, port);
-	return a;
-}
 
 }  // namespace
 
@@ -312,9 +340,10 @@
 //---------------------------------------------------------------------
 // Pairs, blocking loops and readiness
 //---------------------------------------------------------------------
-TEST(Stream, PairCarriesBothWaysAndLoopsMoveEverything)
-{
-	Pair p;
+// The check_ functions hold what must be true of a fresh Pair on either transport.
+static void check_moves_everything(Pair &p)
+{
+	ASSERT_GE(p.fd[1], 0);
 	ASSERT_GE(p.fd[0], 0);
 	// A megabyte moves in one call each way. The reader thread runs at the same time, so a
 	// blocking isendall is drained as it goes and neither side stalls. The i * 7 pattern wraps
@@ -335,9 +364,21 @@
 	EXPECT_EQ(c, 'x');
 }
 
-TEST(Stream, LoopsReportPartialAndClosedPeers)
+TEST(Stream, PairCarriesBothWaysAndLoopsMoveEverything)
 {
 	Pair p;
+	check_moves_everything(p);
+}
+
+TEST(Stream, TcpCarriesBothWaysAndLoopsMoveEverything)
+{
+	Pair p(Transport::Tcp);
+	check_moves_everything(p);
+}
+
+// Closes p.fd[1] on the way.
+static void check_partial_and_closed_peer(Pair &p)
+{
 	// With fd[1] non-blocking, irecvall returns the 3 bytes it got once a read would block,
 	// instead of waiting for all 8.
 	ienable(p.fd[1], ISOCK_NOBLOCK);
@@ -360,9 +401,20 @@
 	EXPECT_EQ(hr, -1);
 }
 
-TEST(Readiness, SingleAndManyDescriptors)
+TEST(Stream, LoopsReportPartialAndClosedPeers)
 {
 	Pair p;
+	check_partial_and_closed_peer(p);
+}
+
+TEST(Stream, TcpLoopsReportPartialAndClosedPeers)
+{
+	Pair p(Transport::Tcp);
+	check_partial_and_closed_peer(p);
+}
+
+static void check_single_and_many_descriptors(Pair &p)
+{
 	// Before anything is sent, a zero-timeout poll reports no input, while output is ready at
 	// once.
 	EXPECT_EQ(ipollfd(p.fd[1], IPOLL_IN, 0), 0);
@@ -383,6 +435,18 @@
 	EXPECT_EQ(ipollfds(fds, events, revents, 2, 0), 1);
 	EXPECT_EQ(revents[0], 0);
 	EXPECT_EQ(revents[1], IPOLL_IN);
+}
+
+TEST(Readiness, SingleAndManyDescriptors)
+{
+	Pair p;
+	check_single_and_many_descriptors(p);
+}
+
+TEST(Readiness, TcpSingleAndManyDescriptors)
+{
+	Pair p(Transport::Tcp);
+	check_single_and_many_descriptors(p);
 }
 
 TEST(Readiness, DescriptorsAboveTheSelectLimit)
